When a named operation is called on an object and its ancestors, or on an object and its descendants, an operation that reparents objects changes who else gets the call. Some objects are missed and others are called twice. Both scopes should reach the objects that stood in the hierarchy when the call began, each at most once, with the object itself first. Descendants created by an operation during the call should not receive it. Descendants that are inactive when their turn comes should still be skipped. The returned count should follow from this.

The two scopes that walk more than one level interleave walking with calling. In `SelfAndAncestors`, the loop runs `callOnObject` on `t` and only then evaluates `t = t->parent()`, so the next object is whatever the parent is after the operation has run. In `SelfAndDescendants`, `callOnDescendants` copies one list of children at a time, and it copies the list of a child only after that child has been called. An operation is arbitrary component code and may call `setParent`, so the path can change under the walk.

The ancestors case is the simplest to see. Take a button under a panel under a root, where each has one component with the operation, and let the button's operation detach it with `setParent(nullptr)`. At present the button is called, `t->parent()` is then null, the loop ends and the result is 1. The panel and the root never hear the call, although they were ancestors when it was made. With the chain listed first, all three are called and the result is 3. This matters in practice, because `GameMenuItem` sends its operation with this scope and depends on an ancestor hearing it.

The descendants case fails in both directions. Take a root with children `a` and `b` in that order, one matching component on each, and let the operation of `a` move `a` under `b`. Assuming the root is called first, the present code calls the root, `a` and `b`, then copies the children of `b`, finds `a` there and calls it again, so it returns 4 for three objects. If `a` instead moves a child `c` of `b` to the top level, `c` is no longer in the list copied from `b` and is missed. With the list made in advance, the first hierarchy gives 3 and the second gives 4, with `c` included.

There is a second weakness in the same expression. `SelfAndDescendants` returns `callOnObject(...) + callOnDescendants(...)`, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore call the children before the object itself. Making the call on the object a statement of its own, ahead of the loop, fixes the order, which matters as soon as an operation has side effects that its children depend on.

The existing per-level copy was meant to protect against such changes, and it does protect the loop it belongs to. It cannot protect levels that have not been copied yet. Remembering visited objects would stop the double call but not the missed one, and reading the parent before each call would protect only one step of the ancestor chain. Listing all the targets before the first call handles every one of these cases. `ChildrenOnly` already takes its list of children before calling, so it needs no change.

Activity needs care, because the present code tests `activeInHierarchy()` just before each call. If I filtered while collecting, a child that the root's operation activates would stop being called, and a child that it deactivates would still be called. So `collectDescendants` takes inactive objects too, and the test stays in the calling loop. Skipping a whole branch still works, since nothing under an inactive object is active in the hierarchy. The cost is that inactive branches are now walked, which is a small price for a call made by name.

One visible consequence is that a child created by the object's own operation no longer receives the same call. Today it does when the object is called first, because the children are copied afterwards, whereas a sibling added by a child's operation is already left out. Treating both alike is the more predictable rule. An object that an operation moves under an inactive parent is still skipped, because the activity test sees its new place.

The lists hold plain pointers across calls. That is safe as far as destruction requests go, because a game object continues to exist until the end of the frame in which its destruction is requested. The present walks already hold `Transform` pointers across calls on the same basis. Since the file now builds vectors in its own helpers, I include `<vector>` directly, and the comment at the top should say that the objects are listed first.

Tests should pin the three hierarchies above by their counts and by how often each component is called. Another should have the root's operation add a child with the same operation and check that the child is not called. A last pair should have the root's operation activate one child and deactivate another, expecting only the first to be called. The order should be checked as well, with the object ahead of its descendants and depth first below it.

@@ -1,11 +1,13 @@
 /*
  * Calls a reflected operation by name on the components of the objects a scope selects.
- * callOperation picks the objects, and callOnObject finds, checks and runs the operation on one of
+ * callOperation lists the objects before it calls any of them, so an operation that adds or moves
+ * objects leaves the list as it was. callOnObject finds, checks and runs the operation on one of
  * them. The calls run through HookGuard, so a component that throws does not stop the rest.
  */
 #include "engine/core/Operations.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HookGuard.h"
@@ -37,17 +39,32 @@
   return called;
 }
 
-int callOnDescendants(GameObject& object, std::string_view name, const Value& argument) {
-  int called = 0;
-  // Walks its own copy of the list, so an operation that adds or reparents children does not
-  // disturb the loop.
-  const std::vector<Transform*> children = object.transform().children();
-  for (Transform* child : children) {
-    // Skips the whole branch below an inactive child, and is tested just before the call, so a
-    // deactivation by an earlier operation counts.
-    if (!child->gameObject().activeInHierarchy()) continue;
-    called += callOnObject(child->gameObject(), name, argument);
-    called += callOnDescendants(child->gameObject(), name, argument);
+// The object and its parents up to the top, nearest first.
+std::vector<GameObject*> selfAndAncestors(GameObject& object) {
+  std::vector<GameObject*> found;
+  for (Transform* t = &object.transform(); t; t = t->parent()) found.push_back(&t->gameObject());
+  return found;
+}
+
+// Appends everything below the object, depth first, inactive objects included.
+void collectDescendants(const GameObject& object, std::vector<GameObject*>& found) {
+  for (Transform* child : object.transform().children()) {
+    found.push_back(&child->gameObject());
+    collectDescendants(child->gameObject(), found);
+  }
+}
+
+int callOnSelfAndDescendants(GameObject& object, std::string_view name, const Value& argument) {
+  // Listed in full before the first call, so an operation that reparents objects neither hides one
+  // from the walk nor brings one up twice.
+  std::vector<GameObject*> descendants;
+  collectDescendants(object, descendants);
+  int called = callOnObject(object, name, argument);
+  for (GameObject* descendant : descendants) {
+    // Tested just before the call, so a change of activity by an earlier operation counts. Nothing
+    // below an inactive object is active in the hierarchy, so this skips its whole branch.
+    if (!descendant->activeInHierarchy()) continue;
+    called += callOnObject(*descendant, name, argument);
   }
   return called;
 }
@@ -60,12 +77,12 @@
       return callOnObject(object, name, argument);
     case OperationScope::SelfAndAncestors: {
       int called = 0;
-      for (Transform* t = &object.transform(); t; t = t->parent())
-        called += callOnObject(t->gameObject(), name, argument);
+      // The chain is listed before the first call: an operation may move the object elsewhere.
+      for (GameObject* target : selfAndAncestors(object)) called += callOnObject(*target, name, argument);
       return called;
     }
     case OperationScope::SelfAndDescendants:
-      return callOnObject(object, name, argument) + callOnDescendants(object, name, argument);
+      return callOnSelfAndDescendants(object, name, argument);
     case OperationScope::ChildrenOnly: {
       int called = 0;
       const std::vector<Transform*> children = object.transform().children();
